A word that is listed twice in a level counts twice towards its difficulty, although the game treats entries with equal text as one word. Count a repeated listed word once, at the cheapest place a player can find it, so that repeats do not inflate the score.

ScanDifficulty adds the ScanCost of each entry whose Availability is not Hidden, and it never looks at the text. LevelWord defines equality by Word alone, and its "already found?" tests treat two entries with one text as one word. A player who reads either copy has therefore found the word and does not need to go on to the other, yet the total charges for both. LevelSmith stores this total as the level's difficulty, so a repeated word makes a table look harder than it is.

I want the lowest cost per text, because the simulated player stops at whichever copy is read first. Keeping the first entry in the list would be simpler, but list order says nothing about reading order, so the result would change if the entries were reordered. Collecting costs in a map keyed by Word and summing afterwards gives the same total for any order. The keys can be string_view, since words is a const reference that outlives the local map. The comparison stays case-sensitive, just like LevelWord's operator==.

The value 0 needs care, because ScanCost returns it for cells that are not a straight run inside the table. A plain minimum would let such an entry erase the real cost of a readable copy. Skipping zero costs avoids that, and it changes nothing for a word without a copy, which adds 0 today anyway. Hidden entries stay out of the sum, and they do not lower the cost of a listed word with the same text.

Take two listed entries "CAT" for which ScanCost returns 3 and 28. The present lines give 31, and the new ones give 3 in either order. If the costs are 0 and 28, both versions give 28. A test should pin down these two cases, and also that two different texts with costs 3 and 28 still add up to 31. Any stored expectation for a level with repeated listed words whose costs are not 0 would drop, which is the intended effect.

@@ -1,7 +1,10 @@
 #include "ScanDifficulty.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace levelsmith {
 namespace {
@@ -61,9 +64,17 @@
 }
 
 std::int64_t ScanDifficulty(const std::vector<LevelWord>& words, std::int32_t rows, std::int32_t columns) {
+    // Listed entries with one text are one word to the player, found at whichever is read first.
+    std::unordered_map<std::string_view, std::int64_t> costs;
+    for (const LevelWord& word : words) {
+        if (word.Availability == WordStatus::Hidden) continue;
+        const std::int64_t cost = ScanCost(word, rows, columns);
+        if (cost == 0) continue;  // not a readable run: it must not undercut a readable entry
+        const auto [entry, added] = costs.try_emplace(word.Word, cost);
+        if (!added) entry->second = std::min(entry->second, cost);
+    }
     std::int64_t total = 0;
-    for (const LevelWord& word : words)
-        if (word.Availability != WordStatus::Hidden) total += ScanCost(word, rows, columns);
+    for (const auto& [text, cost] : costs) total += cost;
     return total;
 }
 
